While a node is dragged in the macro tree, holding it near the top or bottom edge scrolls the tree at one fixed pace, however close to the edge the pointer is. Crossing a long tree this way is slow. The scrolling should get faster as the pointer nears the edge, up to three times today's pace, while the inner part of the margin keeps today's pace for precise aiming.

During a drag, the `DragMove` handling compares the pointer's y with a margin of `px(400)`, which is 26 pixels, at the top and bottom of the viewport. It stores 1, -1 or 0 in `m_scrollDirection` and starts `m_scrollTimer` when the value is not 0. The timer's timeout calls `scrollStep`, which triggers a single `SliderSingleStepAdd` or `SliderSingleStepSub` on the vertical scroll bar. Only the sign of the position survives, so a pointer that has just entered the margin and one resting on the last pixel scroll equally fast. In a tree with many folders and macros, the operator has to hold the button for a long time to reach a distant folder.

The distance to the edge is already known at the point where the direction is chosen, so I let `m_scrollDirection` carry a signed number of steps instead of a bare sign. A small function, `dragScrollSteps`, works it out from y, the viewport height and the margin, and `scrollStep` triggers the scroll bar action that many times. The other obvious way is to shorten the timer's interval near the edge. I prefer not to, because the interval belongs to the timer's setup, and changing it while the timer runs would restart the wait on pointer moves. The step count needs no such care: the next tick simply reads the latest value.

The margin splits into three bands of almost equal depth. With a viewport 300 pixels high, y = 275 is one pixel into the bottom margin and gives 1 both today and afterwards. At y = 290 the pointer is 16 pixels in, and the value goes from 1 to 2. At y = 298 it is 24 pixels in, and the value goes from 1 to 3. At the top, y = 20 stays at -1, while y = 2 goes from -1 to -3. The middle of the view, for example y = 150, still gives 0.

The bounds have to stay exactly as they are: y = 274 in that viewport is not yet in the bottom margin, and y = 26 is not in the top one. In a viewport so low that the two margins overlap, the bottom one wins today, so the new function tests it first as well. The count is also capped at three, in case a position outside the viewport ever arrives. Near the end of the tree, three steps may be more than remain, but the scroll bar keeps its value within its range, so the extra ones do nothing. The checks against 0 that start the timer, and the one that stops it, keep their meaning because every position inside a margin gives at least one step.

A test should send drag moves carrying the `kNodeMime` format at several depths and compare how far the scroll bar travels on one timer tick: one step just inside the margin, two in the middle band and three at the edge, in both directions. It should also check that a move back to the middle stops the scrolling, and that a tick near the end of the range lands on the scroll bar's maximum. Any existing test that counts exact steps close to an edge would need a look, though one that only checks that the tree scrolls is probably unaffected.

@@ -18,6 +18,24 @@
 namespace {
 
 using design::px;
+
+// The most steps a tick of a drag's scrolling goes: with the pointer at the edge.
+constexpr int kMaxScrollSteps = 3;
+
+// The steps a tick scrolls while a drag is held at `y` in a view of that
+// height: above 0 down, below 0 up, 0 outside both margins. Each margin is
+// split into bands, one step for the innermost and one more for each band
+// nearer to the edge.
+int dragScrollSteps(int y, int height, int margin) {
+    const auto stepsAt = [margin](int depth) {
+        return qMin(kMaxScrollSteps, 1 + (depth - 1) * kMaxScrollSteps / margin);
+    };
+    const int intoBottom = y - (height - margin);
+    if (intoBottom > 0)
+        return stepsAt(intoBottom);
+    const int intoTop = margin - y;
+    return intoTop > 0 ? -stepsAt(intoTop) : 0;
+}
 
 } // namespace
 
@@ -55,7 +73,8 @@
         const QPoint pos = e->position().toPoint();
         const int margin = px(400);
         const int height = macroTree()->viewport()->height();
-        m_scrollDirection = pos.y() > height - margin ? 1 : pos.y() < margin ? -1 : 0;
+        // The sign is the direction, the size the steps of each tick.
+        m_scrollDirection = dragScrollSteps(pos.y(), height, margin);
         if (m_scrollDirection != 0 && !m_scrollTimer->isActive())
             m_scrollTimer->start();
         else if (m_scrollDirection == 0)
@@ -92,8 +111,12 @@
         m_scrollTimer->stop();
         return;
     }
-    macroTree()->verticalScrollBar()->triggerAction(
-        m_scrollDirection > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    QScrollBar* bar = macroTree()->verticalScrollBar();
+    const QAbstractSlider::SliderAction action =
+        m_scrollDirection > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    // The bar stops at its ends by itself.
+    for (int left = qAbs(m_scrollDirection); left > 0; --left)
+        bar->triggerAction(action);
 }
 
 void MacroForm::MacroTree_MouseDown(Qt::MouseButton button, const QPoint& pos) {
